SvgBild knows a drawing's size cheaply only when the root element gives width and height as whole numbers. A drawing whose root says "498px" or "498.5", gives no width or height but a viewBox, or says "100%" for both beside a viewBox, is read completely as soon as its file is set. A window full of such pictures therefore pays for drawings on pages nobody has opened yet. In these cases, too, the size should come from the root element alone, and the reported size should match QSvgRenderer's default size. Sizes in other units, such as mm, may still require reading the drawing.

The purpose of eigeneGroesse is to learn a drawing's size from the root element, so that the shapes need not be parsed until the picture is first painted. Today it takes the width and height attributes and passes both to toInt. If either conversion fails, or either number is not positive, it returns an invalid QSize. setzeDatei then falls through to svg().isValid() and svg().defaultSize(). Since svg() reads the drawing on first use, that fallback does at window creation exactly the work the class is meant to postpone.

The weakness is that toInt accepts only a bare integer. An SVG root often carries a px suffix or a fractional number, and many icons have only a viewBox. Take a root with width="498px" and height="95px": both toInt calls fail, the size is invalid, and the whole file is loaded just to arrive at 498 by 95. A root with only viewBox="0 0 32 32" fares the same, because toInt on the missing attributes fails as well. The picture looks right in the end, so only the cost shows that something is off.

The important constraint is that the reported size must not change. Today those files get their size from QSvgRenderer::defaultSize(), and the existing test compares sizeHint() with exactly that value. Whatever I read from the root element therefore has to follow the renderer's rules. To my knowledge the renderer truncates a pixel width or height to an integer, and it uses the viewBox size, rounded, when width or height is missing. A width and height of 100% also come out as the viewBox size. These rules live in Qt, so a test should hold them against the renderer.

I put the number handling into small helpers beside eigeneGroesse. The first, pixelZahl, trims the attribute, drops a trailing px, parses a double and truncates it. With the new lines "498px" gives 498 and "498.6" also gives 498, while "498" gives 498 as before. For anything it does not understand, such as "120mm", it returns 0. eigeneGroesse turns an empty size into an invalid one, so setzeDatei still asks the renderer.

The second helper, viewBoxGroesse, turns commas into spaces, collapses whitespace and expects exactly four numbers. For viewBox="0 0 32 32" it returns 32 by 32, and for "0,0,497.6,94.5" it returns 498 by 95, because QSizeF::toSize rounds. It is consulted when width or height is absent or empty, or when both are "100%". A missing or malformed viewBox yields an invalid size, and the renderer is then asked as it is today.

I considered converting mm, cm and pt as well, and decided against it. The conversion depends on the resolution the renderer assumes, and copying that factor here would create a second place where it could drift. Other percentages and mixed forms stay with the renderer for a similar reason: they are rare, and falling back is correct, only slower. Another option would be to postpone the size itself until painting, but the layout and setFixedSize need it in setzeDatei, so that does not work.

Parsing doubles brings some odd inputs that toInt used to reject. QString::toDouble accepts "nan" and "inf", and a huge value would be undefined when converted to int. The shared check istSeite demands a value of at least 1 and below the largest int; NaN fails both comparisons, so it ends up in the fallback. A width of "0.4" also fails the check, which is right, because truncating it would leave a picture without width. One consequence remains: a file with a good root but broken contents now reports the root's size without the drawing having been looked at. That already holds for whole-number sizes.

In setzeDatei the control flow needs no change. The invalid size remains the signal for the fallback, and only a comment is due there, saying which files still pay for it. The description above eigeneGroesse has to change too, because it speaks only of plain numbers. The header describes the size as coming from the root element's width and height; the viewBox is a further attribute of that same element, so callers need not do anything differently.

A test should write small SVG files with each form of root and compare sizeHint() with defaultSize() of a separate QSvgRenderer: "498px", a fractional width, a viewBox alone with spaces and with commas, and "100%" with a viewBox. A size in mm belongs there too, to pin down that the fallback still answers. Checking that the drawing is not read early is harder from outside; a file with a sound root and unusable contents would show it, since its size can then come only from the root element.

@@ -4,12 +4,51 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace {
 
-// The size that the root element of an SVG file gives in plain numbers
-// (width="498" height="95"), without reading the rest of the drawing.
+// Whether a number can be the side of a picture in whole pixels.
+bool istSeite(double wert)
+{
+    return wert >= 1 && wert < std::numeric_limits<int>::max();
+}
+
+// A width or height given as a plain number or in px, cut to whole pixels as
+// QSvgRenderer cuts it; 0 when it is given in any other way (mm, pt, %).
+int pixelZahl(const QString& angabe)
+{
+    QString zahl = angabe.trimmed();
+    if (zahl.endsWith(QLatin1String("px")))
+        zahl.chop(2);
+    bool ok = false;
+    const double wert = zahl.toDouble(&ok);
+    return ok && istSeite(wert) ? int(wert) : 0;
+}
+
+// The size in a viewBox ("0 0 32 32", also with commas), rounded as
+// QSvgRenderer rounds it; invalid when it is not made of four numbers.
+QSize viewBoxGroesse(QString angabe)
+{
+    const QStringList teile = angabe.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    if (teile.size() != 4)
+        return {};
+    double werte[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        werte[i] = teile.at(i).toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    return istSeite(werte[2]) && istSeite(werte[3]) ? QSizeF(werte[2], werte[3]).toSize() : QSize();
+}
+
+// The size that the root element of an SVG file gives in pixels
+// (width="498" height="95px") or by its viewBox, without reading the rest of
+// the drawing. It is the size that QSvgRenderer would name as its default.
 QSize eigeneGroesse(const QString& datei)
 {
     QFile f(datei);
@@ -20,10 +59,15 @@
         xml.readNext();
     if (!xml.isStartElement() || xml.name() != QLatin1String("svg"))
         return {};
-    bool breiteOk = false, hoeheOk = false;
-    const int breite = xml.attributes().value(QLatin1String("width")).toInt(&breiteOk);
-    const int hoehe = xml.attributes().value(QLatin1String("height")).toInt(&hoeheOk);
-    return breiteOk && hoeheOk && breite > 0 && hoehe > 0 ? QSize(breite, hoehe) : QSize();
+    const QXmlStreamAttributes angaben = xml.attributes();
+    const QString breite = angaben.value(QLatin1String("width")).toString();
+    const QString hoehe = angaben.value(QLatin1String("height")).toString();
+    // Without one of the two, or with both at 100%, the viewBox is the size.
+    const QLatin1String ganz("100%");
+    if (breite.isEmpty() || hoehe.isEmpty() || (breite == ganz && hoehe == ganz))
+        return viewBoxGroesse(angaben.value(QLatin1String("viewBox")).toString());
+    const QSize groesse(pixelZahl(breite), pixelZahl(hoehe));
+    return groesse.isEmpty() ? QSize() : groesse;
 }
 
 } // namespace
@@ -37,6 +81,8 @@
     m_datei = datei;
     m_gelesen = false;
     m_groesse = eigeneGroesse(datei);
+    // Only a size that the root element gives in another way, such as in mm,
+    // or not at all makes it necessary to read the drawing already here.
     if (!m_groesse.isValid())
         m_groesse = svg().isValid() ? svg().defaultSize() : QSize();
     if (festeGroesse)
